The font file tests mostly check name, size and colour. The labels they load into already have the default orientation, pitch and quality, so a load that left those attributes behind would still pass. Style, charset, pitch, quality and orientation also need a check that they survive a save followed by a load. A font file that exists but cannot be opened is not simulated at all. The tests should establish that a successful load replaces the label's whole font except its density, and that a failed open reports the platform's text and leaves the label untouched.

The font file holds the time label's whole font, and a `Font` has more to it than the attributes the tests vary. Besides name, height and colour there are charset, four style flags, pitch, quality, orientation and the density. `DesignFont` starts from `DefaultDialogFont` and sets only the name, the size and the colour, so every label built from it has the dialog's own values in the remaining attributes.

That matters most in `AttributesMissingFromTheFileTakeTheDialogDefaults`. The three attributes it compares, name, height and colour, are all present in the file it builds; the comment on the colour check even says that the file writes it. According to the stream's contract, orientation, pitch and quality are left out when they are at their defaults, and the name when it is empty. Those are the attributes the test name speaks of, and none of them is checked.

A concrete input shows the weakness. Suppose `LoadFontFile` forgot to carry orientation into the label. Today the label starts as `DesignFont()`, whose orientation is presumably 0, and a correct load also ends at 0, so the mistake cannot show. If the label starts with an orientation of 450 instead, a correct load must end at the dialog's value, while the faulty one would leave 450 and fail a comparison of the whole font.

So the label needs a font that is visibly different from what the load should produce. I add a helper, `StyledFont`, next to `DesignFont` and built on it. It sets another name, 36 points, sky blue, the ANSI charset, all four styles, fixed pitch, ClearType quality and an orientation of 450. It takes the dpi in the same way as `DesignFont`, so it also serves the cases between monitors. Extending `DesignFont` itself is not an option, because its output is compared with the bytes of the design file.

In the missing-attributes test the label then starts as `StyledFont()`, and after the load I compare it with `only`, the font the file was written from. This holds under the documented contract: what the writer stores is read back, and what it omits comes from the same `DefaultDialogFont(96)` that `only` started from. The separate checks on name, height and colour stay, because they give a more readable failure than a comparison of two structures.

The empty name is a case of its own. I clear `only.name`, write the file again and load it once more. At that point the label is called Arial from the previous load, and it has to end with the dialog's default name. I compare with `DefaultDialogFont(96).name` instead of a literal, so the test does not fix which face the dialog uses.

The all-or-nothing test gains from the same starting font. At present `before` differs from the design font only in its 40-point size and its sky blue colour, so a failed load that had already reset the style or the pitch would go unnoticed. With `StyledFont()` as the starting point, each comparison with `before` covers those attributes too, and the final comparison with `DesignFont()` proves that a successful load clears them.

The other gap is in the fake. `ReadFile` in `MemoryFiles` either returns `std::nullopt` for a path it does not know or returns the bytes. The port's contract has a third outcome: a file that exists but cannot be read raises an `Error` beginning with "Cannot open file". The fake already has `failReason` for writing, so I give it a matching `openFailReason` for reading. It is consulted after the lookup, so a path without a file still gives `std::nullopt`, as the contract requires.

With that option the loading test puts the complete design file in place, sets the reason to "Access is denied." and expects the full text with the path in quotes. Using a valid file is deliberate, since then the only possible cause of the error is the open itself. The label must still equal `before`. After the reason is cleared, the same file loads and the label becomes the design font. The message comes from the fake, so the check establishes that `LoadFontFile` passes it on unchanged, and says nothing about the real platform's wording.

The opposite direction, that values which are not defaults do reach the file and come back, needs a new test. One font with everything set is not enough, because two swapped style flags would cancel out when all four are true. I therefore save and load fonts with a single style flag each, then each `Pitch` and `Quality` value other than the default, along with the fully styled font. The label starts as `DesignFont()` each time, and a trace with the index tells which font failed.

The last part of that test moves the styled font between densities. At 144 dpi, 36 points are a height of -72; with a system dpi of 96 the file holds -48, and a label at 120 dpi ends at -60. The result must equal `StyledFont(120)`, so the height is converted while charset, style, pitch, quality and orientation arrive as they were. I chose 36 points because it converts to whole pixels at all three densities, so rounding plays no part.

All of this stays within the tests, and the expectations rest on the documented behaviour of the port, the stream and the loader. The option in the fake is empty by default, so tests that do not set it read files as before. I would still run the whole suite, mainly to confirm that every `Quality` value makes the round trip, since that relies on the stream's promise that it reads whatever it writes.

@@ -19,6 +19,7 @@
   std::vector<std::u16string> created;
   std::map<std::u16string, std::vector<std::uint8_t>> files;
   std::u16string failReason;  // when set, writing fails with this reason
+  std::u16string openFailReason;  // when set, a file that exists cannot be opened, for this reason
   bool shortWrite = false;     // when set, the disk takes fewer bytes than written
   std::u16string lastPattern;
 
@@ -28,6 +29,7 @@
   std::optional<std::vector<std::uint8_t>> ReadFile(std::u16string_view path) override {
     const auto it = files.find(std::u16string(path));
     if (it == files.end()) return std::nullopt;
+    if (!openFailReason.empty()) throw Error(Format(u"Cannot open file \"%s\". %s", {path, openFailReason}));
     return it->second;
   }
   void ReplaceFile(std::u16string_view path, const std::vector<std::uint8_t>& bytes,
@@ -52,6 +54,21 @@
   return f;
 }
 
+// Also sets the attributes that the design font leaves as the dialog has them: a label that starts
+// in this font shows whether a load replaces the whole font.
+Font StyledFont(int dpi = 96) {
+  Font f = DesignFont(dpi);
+  f.name = u"Courier New";
+  f.SetSize(36);
+  f.color = clSkyBlue;
+  f.charset = kAnsiCharset;
+  f.style = {true, true, true, true};
+  f.pitch = Pitch::Fixed;
+  f.quality = Quality::ClearType;
+  f.orientation = 450;
+  return f;
+}
+
 const std::u16string kPath = u"C:\\Users\\li\\AppData\\Roaming\\veltrano\\raviraz_uvuza.fnt";
 
 TEST(SettingsDir, IsFormedAndCreatedOnEveryCall) {
@@ -91,9 +108,7 @@
 
 TEST(FontFile, LoadsIntoTheFontOnlyWhenTheWholeFileIsRead) {
   MemoryFiles fs;
-  Font label = DesignFont();
-  label.SetSize(40);
-  label.color = clSkyBlue;
+  Font label = StyledFont();
   const Font before = label;
 
   EXPECT_FALSE(LoadFontFile(kPath, label, fs, 96));  // no file: nothing happens
@@ -114,7 +129,17 @@
   EXPECT_THROW(LoadFontFile(kPath, label, fs, 96), Error);
   EXPECT_EQ(label, before);
 
-  fs.files[kPath] = DesignFile();
+  fs.files[kPath] = DesignFile();  // a whole file, but it cannot be opened
+  fs.openFailReason = u"Access is denied.";
+  try {
+    LoadFontFile(kPath, label, fs, 96);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), u"Cannot open file \"" + kPath + u"\". Access is denied.");
+  }
+  EXPECT_EQ(label, before);
+
+  fs.openFailReason.clear();
   EXPECT_TRUE(LoadFontFile(kPath, label, fs, 96));
   EXPECT_EQ(label, DesignFont());
 }
@@ -125,11 +150,17 @@
   only.name = u"Arial";
   only.height = -20;
   fs.files[kPath] = WriteFontResource(only);
-  Font label = DesignFont();
+  Font label = StyledFont();
   ASSERT_TRUE(LoadFontFile(kPath, label, fs, 96));
   EXPECT_EQ(label.name, u"Arial");
   EXPECT_EQ(label.height, -20);
   EXPECT_EQ(label.color, clWindowText);  // written by the file as the default font's colour
+  EXPECT_EQ(label, only);  // default orientation, pitch and quality are left out of the file
+
+  only.name.clear();  // an empty name is left out too
+  fs.files[kPath] = WriteFontResource(only);
+  ASSERT_TRUE(LoadFontFile(kPath, label, fs, 96));
+  EXPECT_EQ(label.name, DefaultDialogFont(96).name);
 }
 
 TEST(FontFile, KeepsTheLabelsDensity) {
@@ -142,6 +173,39 @@
   EXPECT_EQ(label.height, -40);  // the stored -32 belongs to the system's 96 dpi: 24 points at 120
   EXPECT_EQ(label.color, clRed);
   EXPECT_EQ(label.name, u"微软雅黑");
+}
+
+TEST(FontFile, CarriesEveryAttributeOfTheFont) {
+  std::vector<Font> fonts = {StyledFont()};
+  for (const FontStyle& style : {FontStyle{true, false, false, false}, FontStyle{false, true, false, false},
+                                 FontStyle{false, false, true, false}, FontStyle{false, false, false, true}}) {
+    fonts.push_back(DesignFont());
+    fonts.back().style = style;
+  }
+  for (const Pitch pitch : {Pitch::Variable, Pitch::Fixed}) {
+    fonts.push_back(DesignFont());
+    fonts.back().pitch = pitch;
+  }
+  for (const Quality quality : {Quality::Draft, Quality::Proof, Quality::NonAntialiased, Quality::Antialiased,
+                                Quality::ClearType, Quality::ClearTypeNatural}) {
+    fonts.push_back(DesignFont());
+    fonts.back().quality = quality;
+  }
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "font " << i);
+    MemoryFiles fs;
+    SaveFontFile(fonts[i], kPath, fs, 96);
+    Font label = DesignFont();
+    ASSERT_TRUE(LoadFontFile(kPath, label, fs, 96));
+    EXPECT_EQ(label, fonts[i]);
+  }
+
+  // Between monitors the height is converted and the other attributes arrive as they were.
+  MemoryFiles fs;
+  SaveFontFile(StyledFont(144), kPath, fs, 96);
+  Font label = DesignFont(120);
+  ASSERT_TRUE(LoadFontFile(kPath, label, fs, 96));
+  EXPECT_EQ(label, StyledFont(120));
 }
 
 // The file's height belongs to the system dpi, the label's to its monitor: the size in points is
